In the line-of-sight code, `blocks_view` and `distance_to_shape` must agree on which shapes count as a box and when a model is too flat to test. Today each function spells out those rules for itself, with the same list of flat shapes and the same determinant threshold. The half extents are chosen separately again, and quietly give flat shapes a size. Please have these rules stated once for both questions, so that a later change to a shape or to the threshold cannot reach one answer and miss the other. Results must stay exactly as they are.

Both public functions begin with the same decision. `blocks_view` returns false for `Plane`, `Quad` and `None`, and later returns false again when the absolute determinant of the model's upper 3x3 part is below `1e-9f`. `distance_to_shape` repeats the same shape list and the same threshold, and returns infinity in both cases. After that, each function inverts the model, carries its points into local space through a `glm::vec4` with w set to 1, and asks `local_half_extent` for the size of the box.

The cause of the awkwardness is that nothing in the code stands for "the box of this shape under this model". The rule is spread over two guards in each function plus a switch, and the switch does not know about the guards: its default branch gives a half extent of 0.5 to a `Quad` or to `None`, although neither has a box. Somebody who adds a flat shape to `MeshShape` has to find both guards, because forgetting one compiles cleanly and makes the two functions disagree about the same object. The scene pass calls both functions, so such a disagreement would probably show up as an odd choice of what to hide.

I want one helper, `local_box`, that returns a `std::optional<LocalBox>` holding the inverse matrix and the half extents. An empty result means that there is nothing to test. The flat shapes become cases of the same switch that picks the extents, so each shape is classified in one place. The determinant check follows the switch, and only then is the inverse taken. Each caller still supplies its own answer for the empty case, which is false in one function and infinity in the other.

A smaller alternative is a boolean predicate that combines the shape list and the determinant check. That removes the repeated conditions, but both functions would still have to remember to call it before inverting the matrix, and the extents would still come from a switch that accepts flat shapes. With the optional, the inverse and the extents are only available through a value that the caller has to check first, which ties the guard to the data it protects. I also considered sharing code between the slab test and the clamp, but they answer different questions, so I leave both calculations alone.

The four point transforms share one expression, so I add a small `transform_point` next to the box. It is used for the two ends of the segment, for the queried point, and for the way back to world space with the model matrix. The arithmetic is the same product with w equal to 1, so no tolerance needs to change.

The order of the guards in `blocks_view` needs some care. Today the flat shapes leave before the length is computed, and the determinant is checked after the length guard. I put the single `local_box` call after the length guard, so a segment that is too short still costs no inverse. The price is that a plane now goes through the subtraction and the length first, which is cheap. No result can differ: a `Quad` with `eye` equal to `focus` returns false at the shape guard today and will return false at the length guard, and every one of these exits gives the same value without side effects.

An ordinary case shows that the numbers hold. Take an identity model, a `Box`, an eye at (-2, 0, 0), a focus at (3, 0, 0) and a `keep_radius` of 1. The length is 5, so the segment ends at (2, 0, 0), and the slab test receives `a` at -2 and `b` at 2 on the x axis with a half extent of 0.5, both before and after. The segment passes through the box, so the answer is true either way. For `distance_to_shape`, an identity `Cylinder` and the point (0, 3, 0) clamp to (0, 1, 0) and give a distance of 2 under both forms.

The edge cases stay where they are. A model scaled by (1, 1, 0) has determinant 0, so it yields false from one function and infinity from the other, as now. A NaN determinant does not compare below `1e-9f`, so it goes on to the inverse today, and I keep the comparison in the same direction so that it still does. `nearest_out` remains unwritten on an infinite result. The comment there speaks of both infinite results, so it has to be reworded once a single return covers them, and the header comment should say where the early exit now lives.

Since this is a refactor, the existing expectations are the main safety net: they already cover a beam seen from outside, a point inside it, and a `Quad` that gives infinity. If I were to add a check, it would run `Plane`, `Quad`, `None` and a flattened box through both functions side by side, and confirm that a sentinel in `nearest` survives. That pins down the agreement between the two functions, which is the purpose of the change. The signatures do not change, so callers need no adjustment, and the only new dependency is the standard `<optional>` header.

@@ -2,47 +2,67 @@
  * Answers two questions about a shape by treating it as a box in its own local space: whether a
  * segment crosses it, and how far a point is from it. Both carry the world points through the
  * inverse of the model matrix, so one axis-aligned box per shape serves any rotation or scale.
- * Flat shapes and models with almost no volume leave early, before the inverse is taken.
+ * Flat shapes and models with almost no volume have no such box: local_box turns them away before
+ * it takes the inverse, and each question then has its own answer for them.
  */
 #include "render/line_of_sight.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace fr {
 
 namespace {
 
-glm::vec3 local_half_extent(MeshShape shape) {
+// A shape's box, -half..half in its local space, and the matrix that carries world points there.
+struct LocalBox {
+    glm::mat4 to_local;
+    glm::vec3 half;
+};
+
+glm::vec3 transform_point(const glm::mat4& matrix, glm::vec3 point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// Empty when there is no box to test: a flat shape, or a model with almost no volume.
+std::optional<LocalBox> local_box(const glm::mat4& model, MeshShape shape) {
+    glm::vec3 half(0.5f);
     switch (shape) {
+        case MeshShape::None:
+        case MeshShape::Plane:
+        case MeshShape::Quad:
+            return std::nullopt;
         case MeshShape::Cylinder:
         case MeshShape::Capsule:
         case MeshShape::Named:
-            return {0.5f, 1.0f, 0.5f};
+            half.y = 1.0f;
+            break;
         default:
-            return glm::vec3(0.5f);
+            break;
     }
+    // A degenerate (flattened) model has no inverse worth trusting: it is too thin to hide anything.
+    if (std::abs(glm::determinant(glm::mat3(model))) < 1e-9f) return std::nullopt;
+    return LocalBox{glm::inverse(model), half};
 }
 
 }  // namespace
 
 bool blocks_view(const glm::mat4& model, MeshShape shape, glm::vec3 eye, glm::vec3 focus, float keep_radius) {
-    if (shape == MeshShape::Plane || shape == MeshShape::Quad || shape == MeshShape::None) return false;
     const glm::vec3 to = focus - eye;
     const float length = glm::length(to);
     // Written as a negated comparison so that a NaN length also returns here. It also keeps the
     // division below away from zero.
     if (!(length > keep_radius + 1e-3f)) return false;
     const glm::vec3 end = eye + to * ((length - keep_radius) / length);
-    // A degenerate (flattened) model has no inverse worth trusting: it is too thin to hide anything.
-    if (std::abs(glm::determinant(glm::mat3(model))) < 1e-9f) return false;
-    const glm::mat4 inv = glm::inverse(model);
+    const std::optional<LocalBox> box = local_box(model, shape);
+    if (!box) return false;
     // An affine transform keeps proportions along a line, so a fraction of a..b is the same
     // fraction of the world segment.
-    const glm::vec3 a(inv * glm::vec4(eye, 1.0f));
-    const glm::vec3 b(inv * glm::vec4(end, 1.0f));
-    const glm::vec3 half = local_half_extent(shape);
+    const glm::vec3 a = transform_point(box->to_local, eye);
+    const glm::vec3 b = transform_point(box->to_local, end);
+    const glm::vec3 half = box->half;
     // Slab test of the segment a..b against the box -half..half.
     float t0 = 0.0f, t1 = 1.0f;
     const glm::vec3 d = b - a;
@@ -68,16 +88,13 @@
 }
 
 float distance_to_shape(const glm::mat4& model, MeshShape shape, glm::vec3 point, glm::vec3* nearest_out) {
-    const float far = std::numeric_limits<float>::infinity();
-    // On both infinite results nearest_out is left unwritten, so a caller must check the distance
-    // before using it.
-    if (shape == MeshShape::Plane || shape == MeshShape::Quad || shape == MeshShape::None) return far;
-    if (std::abs(glm::determinant(glm::mat3(model))) < 1e-9f) return far;
-    const glm::vec3 local(glm::inverse(model) * glm::vec4(point, 1.0f));
-    const glm::vec3 half = local_half_extent(shape);
+    const std::optional<LocalBox> box = local_box(model, shape);
+    // nearest_out is left unwritten here, so a caller must check the distance before using it.
+    if (!box) return std::numeric_limits<float>::infinity();
+    const glm::vec3 local = transform_point(box->to_local, point);
     // A point already inside is unchanged by the clamp, which makes the distance 0 up to rounding.
-    const glm::vec3 nearest = glm::clamp(local, -half, half);
-    const glm::vec3 world(model * glm::vec4(nearest, 1.0f));
+    const glm::vec3 nearest = glm::clamp(local, -box->half, box->half);
+    const glm::vec3 world = transform_point(model, nearest);
     if (nearest_out) *nearest_out = world;
     return glm::length(world - point);
 }
